The App Store Connect client tests mostly use well-formed data, so a regression at the edges could pass unnoticed. Please cover these borderline and invalid inputs:

- failed answers that are a redirect status, a truncated error document, an empty error list or a null detail
- an answer body exactly at the caller's size limit and one byte over it
- ids that already look percent-encoded or consist of three dots
- lists whose links have no next entry or which have no links
- successful answers that are not valid documents, including on a later page

The client's behaviour stays as it is, and existing checks must remain.

The client's contract says what happens with odd input, but the tests pin only part of it. The table of failed answers covers an HTML page, a list with an entry that is not an object, and an errors value that is not an array. The only malformed successful document near the end of the tests is one whose data is null. I want the remaining edges checked where their neighbours already are, without touching the client.

For failed answers, four more rows in the existing table are enough, because the loop derives the path from the status and compares kind, status and description. A 302 with the body "Moved" should give "Apple returned 302. ", since any status outside 2xx is an error. A 502 whose JSON stops before the closing brackets should give "Apple returned 502. ", just as the HTML body does for 500. An empty errors array under 429 has no text to contribute, so that description also ends after the full stop and its space.

The fourth row is a null detail beside the title "Unavailable", under 503. The expected description is "Apple returned 503. Unavailable", because a null is no more a string than a number is. I give each row a status that the table does not use yet, so each gets its own path and a failure message points at one case.

The size limit on an answer has a boundary that is easy to get wrong by one. The declared rule is that a body longer than the limit ends the transfer with a transport error, so a body of exactly that length must come back. With `{"data":[]}`, which is 11 bytes, a limit of 11 returns the text and a limit of 10 throws. I take the limit from `body.size()` rather than writing 11, so the two calls stay on either side of the boundary if someone changes the body.

For the refused body I check the kind `network`, which every `TransportError` carries. I leave its message alone, because the contract does not promise the wording. I also count the requests: two calls must produce two GETs, so a silent second attempt after the refusal would show up. This needs a test of its own, as it concerns the transfer and not the error texts.

Ids need two more rows in the segment cases. An id of `a%2Fb` must become `a%252Fb`; if the percent sign were left alone, that id and `a/b` would produce the same segment and could name the wrong record. An id of three dots must come back unchanged. Only the empty id, one dot and two dots are refused, so a check that rejected every id made of dots would be too strict, and no present row would reveal it.

The paging test ends with a single resource whose next link is null. A null next is only one way for a list to end: the links object can lack next altogether, or the document can have no links. I add one list of each kind with two resources and expect both resources back. The first carries a self link, so following the wrong member would also show. The request count must then be 3, one for each of the three lists, which proves that none of them triggers a further read.

The largest gap is in successful answers that are not usable documents. Today `getDecoded` is checked only with `{"data":null}`. I move that body into a table and put others beside it: plain text, JSON that breaks off, a document without data, a single resource without a type, a list entry without an id, an id that is a number, and a good resource followed by a bad one. For `{"data":[{"type":"apps","id":1}]}` the expected result is `badData`, not an id converted to "1". The last body matters because skipping the bad entry would hand the caller a shortened list without any warning.

A broken document can also arrive on a later page. The present test shows that a 500 on the second page fails the whole list, but a 200 with an invalid resource takes a different route, through decoding. I script `/v1/second` again with such a body and expect `badData` from `all`. The later registration for a path replaces the earlier one, so the first page can stay as it is.

I considered calling `ASCDoc::decode` directly for the malformed bodies, which would avoid the server. I prefer `getDecoded`, because callers depend on the client passing the decoding error on, and the existing null check already goes that way. The null body keeps its expectation in the new table, so that coverage is not lost. None of this needs a new helper or include: the fake server, `errorOf` and `sent` are sufficient. The expectations follow from the client's declared contract, so I expect them to hold without any change to the client.

@@ -94,6 +94,12 @@
         {500, "<html><body>Server error</body></html>", "Apple returned 500. "},
         {422, json{{"errors", {"not an object", {{"title", "T"}}}}}.dump(), "Apple returned 422. "},
         {400, json{{"errors", {{"title", "T"}}}}.dump(), "Apple returned 400. "},
+        // A redirect is no success either. A document that breaks off is no JSON, so its "T" is
+        // lost, an empty array has no texts, and a null detail gives way to the title.
+        {302, "Moved", "Apple returned 302. "},
+        {502, R"({"errors":[{"title":"T"})", "Apple returned 502. "},
+        {429, R"({"errors":[]})", "Apple returned 429. "},
+        {503, R"({"errors":[{"detail":null,"title":"Unavailable"}]})", "Apple returned 503. Unavailable"},
     };
     for (const Case& c : cases) {
         const std::string path = "/v1/status" + std::to_string(c.status);
@@ -122,6 +128,17 @@
     counting->get("/v1/ok");
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(sent("GET").size(), 3u);
+}
+
+TEST_F(AppStoreConnectTests, ABodyMayReachTheSizeLimitButNotPassIt) {
+    const std::string body = R"({"data":[]})";
+    api.on("GET", "/v1/apps", FakeResponse{200, {}, body});
+
+    EXPECT_EQ(client->send("/v1/apps", "GET", std::nullopt, {}, body.size()), body);
+    const LumoError error = errorOf(
+        [&] { client->send("/v1/apps", "GET", std::nullopt, {}, body.size() - 1); });
+    EXPECT_EQ(error.kind(), LumoError::Kind::network);
+    EXPECT_EQ(sent("GET").size(), 2u) << "the refused body is not requested again";
 }
 
 TEST_F(AppStoreConnectTests, OnlyRequestsWithABodyCarryAContentType) {
@@ -197,7 +214,11 @@
                                            {"a/b", "a%2Fb"},
                                            {"../../v1/users", "..%2F..%2Fv1%2Fusers"},
                                            {"1?limit=1#x", "1%3Flimit%3D1%23x"},
-                                           {"a b", "a%20b"}}) {
+                                           {"a b", "a%20b"},
+                                           // An id that looks encoded is encoded again, and three
+                                           // dots are an ordinary name.
+                                           {"a%2Fb", "a%252Fb"},
+                                           {"...", "..."}}) {
         EXPECT_EQ(AppStoreConnect::segment(c.id), c.segment);
     }
     // Percent-encoding leaves dots as they are, so "." and ".." could still be resolved as path
@@ -240,6 +261,16 @@
     const auto all = client->all("/v1/one");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, "7");
+
+    // Links that lack next, and a document without links, end the paging as well. The self link
+    // must not be followed, so each of the three lists takes one request.
+    const json two = json::array(
+        {FakeAppStoreConnect::resource("apps", "1"), FakeAppStoreConnect::resource("apps", "2")});
+    api.document("/v1/nonext", {{"data", two}, {"links", {{"self", api.baseURL() + "/v1/nonext"}}}});
+    api.document("/v1/nolinks", {{"data", two}});
+    EXPECT_EQ(client->all("/v1/nonext").size(), 2u);
+    EXPECT_EQ(client->all("/v1/nolinks").size(), 2u);
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(AppStoreConnectTests, PagingRefusesForeignLinksRepeatedLinksAndEndlessLists) {
@@ -280,8 +311,27 @@
     // list or an error.
     EXPECT_EQ(errorOf([&] { client->all("/v1/first"); }).status(), 500);
 
-    api.document("/v1/nodata", {{"data", nullptr}});
-    EXPECT_EQ(errorOf([&] { client->getDecoded("/v1/nodata"); }).kind(), LumoError::Kind::badData);
+    // A later page that arrives with status 200 but holds an invalid resource fails the list too.
+    api.on("GET", "/v1/second", FakeResponse{200, {}, R"({"data":[{"type":"apps"}]})"});
+    EXPECT_EQ(errorOf([&] { client->all("/v1/first"); }).kind(), LumoError::Kind::badData);
+}
+
+TEST_F(AppStoreConnectTests, ASuccessfulAnswerThatIsNoDocumentIsBadData) {
+    // The last body has one good resource: the bad one beside it is not skipped, it fails the page.
+    for (const std::string& body : std::vector<std::string>{
+             "oops",
+             R"({"data":[)",
+             R"({"links":{"next":null}})",
+             R"({"data":null})",
+             R"({"data":{"id":"1"}})",
+             R"({"data":[{"type":"apps"}]})",
+             R"({"data":[{"type":"apps","id":1}]})",
+             R"({"data":[{"type":"apps","id":"1"},{"id":"2"}]})",
+         }) {
+        api.on("GET", "/v1/broken", FakeResponse{200, {}, body});
+        const LumoError error = errorOf([&] { client->getDecoded("/v1/broken"); });
+        EXPECT_EQ(error.kind(), LumoError::Kind::badData) << body;
+    }
 }
 
 } // namespace
